The finder's harmonic combs are spelled out by hand wherever they are used. The mapping from a harmonic to its bin, the scan over pipe offsets, the "midway between harmonics" measure and the five-bin window each recur as copied loops or bare numbers such as 2, 3, 5 and 6. Anyone tuning a comb has to find the matching copies, and a missed one would skew the choice of relation without any error. Please describe this geometry once and have the analysis use it. Results must stay as they are, the public interface must not change, and the combs must not become noticeably slower.

The analysis compares candidate fundamentals by laying a comb of harmonics over the power spectrum. The rule for placing a harmonic, `NearestBin(k * f / bin)`, is written out in both branches of `CombEnergy`, in `LineFundamental`, in `OwnLineContrast` and in `MissedTargetLines`, and `LinesBetween` has it once more with `fundamental` in place of `f`. The copies agree today, but nothing except care keeps them in agreement.

The scan over offsets is the second repeated piece. Three loops run from `-MaxOffset` to `MaxOffset + 1e-12`, two of them in half-bin steps at `fMax` and one in quarter-bin steps. Each builds `fundamental * (1.0 + offset)`, sums something over the harmonics and keeps the best result. Only the step and the thing summed really differ.

The third piece is the window. A comb takes two bins on either side of a harmonic, and that fact appears as `b - 2`, `b + 3`, `last = b + 2`, the `6.0 * bin` threshold, `floor * 5.0`, `bins - 3` and `hi - 2`. These numbers depend on each other. If someone widened the window in the slow branch of `CombEnergy` and forgot the sums prepared in `Analyse`, the fast and slow branches would measure different things. Relations are compared across those branches, so the choice would shift with no visible fault.

I want the geometry stated in one place near the top of the file. `CombReach` is 2, and `CombWidth` follows from it as 5. A small `Comb` struct holds a fundamental, the bin width and `fMax`. It says whether harmonic `k` is within the band and which bin it falls on, and it accepts fractional numbers, so `k + 0.5` means midway to the next harmonic. The scan becomes a function template, `BestFit`, which returns both the best fundamental and its energy.

One alternative is to add private member functions to the class. These helpers need only the bin width, the band's top and a pointer to per-bin values, so the class declaration has no reason to know about them. Keeping them in the anonymous namespace, beside `NearestBin`, also leaves the interface alone. `PitchMeter.cpp` uses `PitchRelationFinder::OwnMultiple`, and nothing about that function needs to move.

Another alternative is to pass the per-offset sum as a `std::function`. I reject that because this is the hot part of the analysis; the comment on `NearestBin` already says that a library rounding call cost a fifth of the combs. A template parameter lets the compiler inline the lambda, so I expect the loops to cost about what they cost now. That is an inference from how templates work, and a profile should confirm it.

I also keep both branches of `CombEnergy`. The fast one reads one prepared value per harmonic and is valid only when windows cannot overlap. The slow one has to clip each window against the previous one. Folding them into one would either lose the shortcut or count bins twice, so the two share the scan and the harmonic placement but keep their own sums.

Take bins 5 Hz wide and `fMax` at 1600 Hz, with a fundamental of 100 Hz. The present test compares 97.07 with 30 and takes the fast branch, with a step of 0.5 * 5 / 1600, or 0.0015625. With the new code, `double(CombWidth + 1) * bin` is also 30 and `BestFit` computes the same step. At zero offset the third harmonic falls on bin 60 either way, and its midway bins are 50 and 70.

Now take 25 Hz with the same bins and band. Here 24.2675 is not above 30, so both versions take the slow branch. At the lowest offset the third harmonic lies at 14.56 bins and rounds to 15, while the fourth lies at 19.41 and rounds to 19. The third window ends at bin 17, so the fourth must start at 18 instead of 17 and counts four bins. The new lambda keeps `last` and the same `std::max`, so it clips in the same way.

There is one small difference to reconcile between the scans. `CombEnergy` starts its best value at `-INFINITY`, because an energy less the noise floor can be negative, whereas `LineFundamental` starts at -1.0. The latter sums powers, which are not negative, so its first offset is accepted from either starting value. `BestFit` can therefore start at `-INFINITY` for both. It keeps the strict comparison, so in a tie the lowest offset still wins, as it does in `LineFundamental` now.

`OwnLineContrast` and `MissedTargetLines` share a second pattern: they visit harmonics while `(k + 0.5) * f <= fMax`, skip multiples of some number, and average the two midway bins. `ForEachBut` and `Midway` cover that. In `MissedTargetLines` the early `continue` for a bin below 2 becomes a `return` from the lambda, which still skips the line sum, the peak and the midway power for that harmonic. When `OwnMultiple` gives 1, every harmonic is skipped, `between` stays zero and the contrast is still `INFINITY`.

`LinesBetween` is slightly different, because it walks harmonics until the bins run out and not until `fMax`. It can use `Comb` for the bin positions without asking whether a harmonic is reached. Its end stays at the rounded bin of `fMax` plus the reach, and the gap after harmonic `k` still starts at `b + 3`, now written in terms of `CombReach`.

In `Analyse`, the window sums come from running totals, so a helper that subtracts two of them serves both the power and the floor. I keep the order of the subtractions, since a regrouping could change the last digits of a result that is later compared with thresholds. The loop limit `b + 3 <= bins` becomes `b + CombReach < bins`, which admits the same bins. `CombReach` is an `int` so that subtracting it from a `std::size_t` yields `std::size_t` again, which `std::min` needs.

Tests should pin down that nothing moves. Synthetic tones at the target, an octave and a twelfth to either side, and two octaves away should give the same `RelationIndex()`, and the same `Tonality()` and `Explained()` within rounding. At least one target should be low enough to reach the overlapping branch, and one should carry low-frequency noise so that the line contrast decides. Widening the window would be a separate tuning decision with its own measurements, and I leave its value as it is.

@@ -35,6 +35,10 @@
 // sounds much like a pipe a twelfth up, yet keeps its 5th and 7th harmonics 15-30 dB down,
 // where such a pipe leaves only noise.
 constexpr double MissedLineShare = 0.003;
+// A comb's window takes in this many bins on either side of a harmonic's own: the Hann
+// window spreads a line over them.
+constexpr int CombReach = 2;
+constexpr int CombWidth = 2 * CombReach + 1;
 
 // The bin nearest a frequency of x bins (x >= 0), as std::lround has it: its call cost a
 // fifth of the combs.
@@ -42,6 +46,70 @@
 {
     const auto whole = long(x);
     return x - double(whole) >= 0.5 ? whole + 1 : whole;
+}
+
+// What a comb's window centred on bin b holds, from the sums over the bins below each bin.
+double WindowSum(const double* sums, long b)
+{
+    return sums[b + CombReach + 1] - sums[b - CombReach];
+}
+
+// The harmonics of one fundamental up to fMax, over bins of `bin` Hz. A number k that is
+// not whole lies between two harmonics: k + 0.5 midway from k to the next.
+struct Comb {
+    double fundamental;
+    double bin;
+    double fMax;
+
+    bool Reaches(double k) const { return k * fundamental <= fMax; }
+    long BinAt(double k) const { return NearestBin(k * fundamental / bin); }
+
+    // Sum of the values at the harmonics' own bins.
+    double Sum(const double* values) const
+    {
+        double sum = 0.0;
+        for (int k = 1; Reaches(k); ++k)
+            sum += values[BinAt(k)];
+        return sum;
+    }
+
+    // Mean of the values at the bins midway from harmonic k to its two neighbours.
+    double Midway(const double* values, int k) const
+    {
+        return 0.5 * (values[BinAt(k - 0.5)] + values[BinAt(k + 0.5)]);
+    }
+
+    // Calls use(k) for the harmonics that are not multiples of `multiple`, as long as the
+    // point midway to the next harmonic is reached as well.
+    template <class Use>
+    void ForEachBut(int multiple, Use use) const
+    {
+        for (int k = 1; Reaches(k + 0.5); ++k)
+            if (k % multiple != 0)
+                use(k);
+    }
+};
+
+struct CombFit {
+    double fundamental;
+    double energy;
+};
+
+// The comb of fundamental × (1 + offset), over the offsets a pipe may have, for which
+// energyOf(comb) is greatest. Each step moves a harmonic at fMax by stepBins bins.
+// A template, so that the sums are inlined: they are most of the analysis.
+template <class Energy>
+CombFit BestFit(double fundamental, double bin, double fMax, double stepBins, Energy energyOf)
+{
+    const double step = stepBins * bin / fMax;
+    CombFit best = {fundamental, -INFINITY};
+    for (double offset = -MaxOffset; offset <= MaxOffset + 1e-12; offset += step) {
+        const Comb comb = {fundamental * (1.0 + offset), bin, fMax};
+        const double energy = energyOf(comb);
+        if (energy > best.energy)
+            best = {comb.fundamental, energy};
+    }
+    return best;
 }
 
 }
@@ -117,35 +185,27 @@
 double PitchRelationFinder::CombEnergy(double fundamental, double fMax, bool underBandFloor, double floor) const
 {
     const double bin = Rate / double(FrameSize);
-    const double step = 0.5 * bin / fMax;
-    double best = -INFINITY;
-    if (fundamental * (1.0 - MaxOffset) > 6.0 * bin) {
+    constexpr double StepBins = 0.5;
+    if (fundamental * (1.0 - MaxOffset) > double(CombWidth + 1) * bin) {
         // The nearest bins of harmonics more than six bins apart lie five or more apart: no
         // two windows share a bin, and each window's sum is one made for the whole frame.
         const double* excess = underBandFloor ? BandExcess : FlatExcess;
-        for (double offset = -MaxOffset; offset <= MaxOffset + 1e-12; offset += step) {
-            const double f = fundamental * (1.0 + offset);
-            double e = 0.0;
-            for (int k = 1; k * f <= fMax; ++k)
-                e += excess[NearestBin(k * f / bin)];
-            best = std::max(best, e);
-        }
-        return best;
-    }
-    for (double offset = -MaxOffset; offset <= MaxOffset + 1e-12; offset += step) {
-        const double f = fundamental * (1.0 + offset);
+        const auto apart = [excess](const Comb& comb) { return comb.Sum(excess); };
+        return BestFit(fundamental, bin, fMax, StepBins, apart).energy;
+    }
+    const auto overlapping = [&](const Comb& comb) {
         double e = 0.0;
         long last = -1;
-        for (int k = 1; k * f <= fMax; ++k) {
-            const long b = NearestBin(k * f / bin);
-            const long from = std::max(b - 2, last + 1), to = b + 3;
+        for (int k = 1; comb.Reaches(k); ++k) {
+            const long b = comb.BinAt(k);
+            const long from = std::max(b - CombReach, last + 1), to = b + CombReach + 1;
             e += PowerSum[to] - PowerSum[from] -
                  (underBandFloor ? FloorSum[to] - FloorSum[from] : floor * double(to - from));
-            last = b + 2;
+            last = b + CombReach;
         }
-        best = std::max(best, e);
-    }
-    return best;
+        return e;
+    };
+    return BestFit(fundamental, bin, fMax, StepBins, overlapping).energy;
 }
 
 double PitchRelationFinder::LineFundamental(double fundamental, double fMax) const
@@ -153,35 +213,21 @@
     // The comb's windows of five bins leave its offset loose where the harmonics lie a few
     // bins apart; single bins, in quarter-bin steps at fMax, find the lines.
     const double bin = Rate / double(FrameSize);
-    const double step = 0.25 * bin / fMax;
-    double best = -1.0, found = fundamental;
-    for (double offset = -MaxOffset; offset <= MaxOffset + 1e-12; offset += step) {
-        const double f = fundamental * (1.0 + offset);
-        double e = 0.0;
-        for (int k = 1; k * f <= fMax; ++k)
-            e += Power[NearestBin(k * f / bin)];
-        if (e > best) {
-            best = e;
-            found = f;
-        }
-    }
-    return found;
+    const auto ownBins = [this](const Comb& comb) { return comb.Sum(Power); };
+    return BestFit(fundamental, bin, fMax, 0.25, ownBins).fundamental;
 }
 
 double PitchRelationFinder::OwnLineContrast(int index, double fMax) const
 {
     const double bin = Rate / double(FrameSize);
-    const double f = LineFundamental(Relations[index].ratio * Target, fMax);
-    const int multiple = OwnMultiple(index);
+    const Comb comb = {LineFundamental(Relations[index].ratio * Target, fMax), bin, fMax};
     // The Hann window leaves a line some 30 dB weaker 1.86 bins off, where the midway bins
     // of the densest comb (a twelfth below 8' C, 3.7 bins apart) lie.
     double lines = 0.0, between = 0.0;
-    for (int k = 1; (k + 0.5) * f <= fMax; ++k) {
-        if (k % multiple == 0)
-            continue;
-        lines += Power[NearestBin(k * f / bin)];
-        between += 0.5 * (Power[NearestBin((k - 0.5) * f / bin)] + Power[NearestBin((k + 0.5) * f / bin)]);
-    }
+    comb.ForEachBut(OwnMultiple(index), [&](int k) {
+        lines += Power[comb.BinAt(k)];
+        between += comb.Midway(Power, k);
+    });
     return between > 0.0 ? lines / between : INFINITY;
 }
 
@@ -195,20 +241,17 @@
     const double bin = Rate / double(FrameSize);
     const double ratio = Relations[index].ratio;
     // The target's harmonics where the relation's lines lie, not where the key alone would put them.
-    const double f = LineFundamental(ratio * Target, fMax) / ratio;
-    const auto multiple = int(std::lround(ratio));
+    const Comb target = {LineFundamental(ratio * Target, fMax) / ratio, bin, fMax};
     double lines = 0.0, peaks = 0.0, between = 0.0;
-    for (int k = 1; (k + 0.5) * f <= fMax; ++k) {
-        if (k % multiple == 0)
-            continue;
-        const long b = NearestBin(k * f / bin);
-        if (b < 2)
-            continue;
-        for (long j = b - 2; j <= b + 2; ++j)
+    target.ForEachBut(int(std::lround(ratio)), [&](int k) {
+        const long b = target.BinAt(k);
+        if (b < CombReach)
+            return;
+        for (long j = b - CombReach; j <= b + CombReach; ++j)
             lines += LineExcess(j, floor);
         peaks += std::max({Power[b - 1], Power[b], Power[b + 1]});
-        between += 0.5 * (Power[NearestBin((k - 0.5) * f / bin)] + Power[NearestBin((k + 0.5) * f / bin)]);
-    }
+        between += target.Midway(Power, k);
+    });
     // What a pipe's onset splashes about its lines rings on in the room, strongest nearest
     // them: as strong midway between the target's harmonics as on them.
     return peaks >= MinOwnLineContrast * between ? lines : 0.0;
@@ -218,14 +261,15 @@
 {
     const double bin = Rate / double(FrameSize);
     double lines = 0.0;
+    const Comb comb = {fundamental, bin, fMax};
     long from = long(lo);
-    // Up to the comb's reach, two bins past its last harmonic.
-    const long end = std::lround(fMax / bin) + 2;
+    // As far as the window of a harmonic at fMax would reach.
+    const long end = std::lround(fMax / bin) + CombReach;
     for (int k = 1; from <= end; ++k) {
-        const long b = NearestBin(k * fundamental / bin);
-        for (long j = from; j < std::min(b - 2, end + 1); ++j)
+        const long b = comb.BinAt(k);
+        for (long j = from; j < std::min(b - CombReach, end + 1); ++j)
             lines += LineExcess(j, floor);
-        from = std::max(from, b + 3);
+        from = std::max(from, b + CombReach + 1);
     }
     return lines;
 }
@@ -274,7 +318,7 @@
     const double bin = Rate / double(FrameSize);
     const double top = 0.45 * Rate;
     const std::size_t lo = std::size_t(std::ceil(LowestFrequency / bin));
-    const std::size_t hi = std::min(bins - 3, std::size_t(top / bin));
+    const std::size_t hi = std::min(bins - 1 - CombReach, std::size_t(top / bin));
     double total = 0.0;
     for (std::size_t b = lo; b <= hi; ++b)
         total += Power[b];
@@ -297,12 +341,13 @@
         PowerSum[b + 1] = PowerSum[b] + Power[b];
         FloorSum[b + 1] = FloorSum[b] + BandFloor[b];
     }
-    for (std::size_t b = 2; b + 3 <= bins; ++b) {
-        BandExcess[b] = PowerSum[b + 3] - PowerSum[b - 2] - (FloorSum[b + 3] - FloorSum[b - 2]);
-        FlatExcess[b] = PowerSum[b + 3] - PowerSum[b - 2] - floor * 5.0;
+    for (std::size_t b = CombReach; b + CombReach < bins; ++b) {
+        const double caught = WindowSum(PowerSum, long(b));
+        BandExcess[b] = caught - WindowSum(FloorSum, long(b));
+        FlatExcess[b] = caught - floor * double(CombWidth);
     }
     // The same band for every relation, so that their energies compare.
-    const double fMax = std::min(double(hi - 2) * bin, BandTop * Target);
+    const double fMax = std::min(double(hi - CombReach) * bin, BandTop * Target);
     double energy[RelationCount];
     double most = 0.0;
     for (int r = 0; r < RelationCount; ++r) {
